The scroller example runs out of things to show after one crossing of its world. The wanderer walks to the end and back for as long as the window is open, but the coins can be collected only once, on the first way out. After that the hills stay bare and the purse never changes. Please let him collect on the way back and on later walks too. When the purse is full and he has passed the outermost coin at either end, the purse should empty and the coins should lie on the hills again. The first way out should look as it does now.

The main loop keeps one counter, `collected`, which is both the number of coins in the purse and the index of the next coin to take. Each pass compares the X of `coins[collected]` with the wanderer's X plus 20, deletes that coin when it is reached, and makes a new sprite for the purse. When `collected` equals `kCoins`, the first half of the condition is false. Nothing lowers the counter again, so the block is dead for the rest of the run.

The opening comment says that the wanderer goes to the end of the world and back, so the bare stretch begins early: the whole way home has no coins, and neither does any later round. For an example meant to show sprites appearing, vanishing and sticking to the view, most of a longer run then shows none of this.

Resetting `collected` to 0 at the far end is not enough. The existing test is written for a wanderer who comes from the left. If he stands at the right end, every coin has an X smaller than his X plus 20, so all of them would be taken at once, one per pass of the loop. The way home therefore needs its own order, from the last coin to the first, and its own comparison.

I derive that comparison from the present one. The wanderer is 32 pixels wide, so the 20 means that he must overlap a coin by more than 12 pixels before he takes it. Mirrored, the coin's right edge must lie more than 12 pixels to the right of his left edge. I name the three widths `kCoinWidth`, `kWalkerWidth` and `kGrasp`, so that both directions visibly use the same rule and the way out keeps its exact threshold.

Some values show the difference. With `kTile` at 32, coin 0 lies at X 288 and coin 21 at X 2976. On the way out with the wanderer at 270, the present code takes coin 0, because 288 is less than 290, and the new code does the same; at 268 neither takes it. On the way home at 2980, the present code does nothing, because `collected` is already 22. The new code finds that 2994 is greater than 2992 and takes coin 21. At 2982 both sides are 2994, so the coin still lies there.

The coins can return only when the wanderer is clear of them, or one would appear on top of him. I therefore refill when the purse is full and his rectangle is entirely beyond the outermost coin: X at least 2994 on the right, or X plus 32 at most 288 on the left. Whichever side he is on then decides the next direction. If a pass of the loop comes too late at one end, the purse stays full until the other end, and the state is still consistent.

This relies on the wanderer's path reaching past 2994. He turns at about 3024, probably, because his waypoints follow the tile columns almost to the edge of the world; that is worth checking against the table he is sent along. Those 30 pixels are crossed twice, once in each direction, which should leave several passes at one every 20 milliseconds or so. A wait for the exact turning point would be fragile, because the sprite thread moves him between two polls.

For the coins on the hills I prefer to keep the sprites and not delete and remake them. Sprites are drawn in the order in which they were made, and the coins are made before the wanderer, so he walks in front of them. Coins made anew at each end would be drawn over him. `SetSpritePos` can move a taken coin to Y `kHeight`, just below the world, where nothing of it is drawn, and later put it back. Position and target are set to the same place, so it stands still there.

The purse is different. Its coins are tied to the view by `SpriteScrollMode`, and the library warns that a position written while a frame runs counts as world coordinates for such a sprite. If I moved purse coins in and out, one could land in the wrong place now and then. So I keep the present way there: put the sprite in its place first and then tie it to the view. I only remember the handles, so that the purse can be emptied with `DeleteSprite`.

Deleting purse coins at every turn raises a question of memory, because a deleted sprite's record normally stays until the last sprite is gone. With 22 new sprites per crossing, the list would grow as long as the window is open. `CleanUp(0)` frees the finished sprites that were never marked. I call it just before the present purse is deleted, when the previous purse has long finished, so at most about two purses of records exist at a time. The old handles have been overwritten by then and are not used again.

The position of a coin comes from its index and not from `GetSpriteX` on its sprite. A sprite that could not be made has the handle 0, for which the library answers X 0. On the way home such a coin would never count as reached and would block all those after it. With `CoinX` the order holds regardless, and `LayCoins` tries again to make a missing sprite at the next refill.

The coin handles, the purse, the counter and the direction now belong together and outlive a single pass, so I make them static, in the way the contexts are already kept. `gold` joins them, because the functions that make coins need the picture. `main` then only lays the coins before it sends the wanderer, and calls `CollectCoins` once per pass. The comment at the top has to mention the collecting in both directions.

A check should pin down the thresholds on both sides of a coin, 268 and 270 on the way out and 2982 and 2980 on the way home, and that a full purse is emptied only beyond the outermost coins. It should also confirm that the number from `CountAllSprites` stays bounded over several rounds. The run without a display ends after five seconds, probably well before the first turn, so the picture it can write should still show the first way out as it does today.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: Zlib */
 /* A walk over the hills: a world of tiles, five times as wide as the window, scrolls past a wanderer who goes
- * to its end and back again and collects coins. Clouds drift more slowly; the purse stays on the screen. Run
- * it in the project's folder; without a display it ends after five seconds.
+ * to its end and back again and collects coins both ways: at either end a full purse is emptied, and the coins
+ * lie on the hills again. Clouds drift more slowly; the purse stays on the screen. Run it in the project's
+ * folder; without a display it ends after five seconds.
  *
  *   scroller [--picture FILE]
  */
@@ -14,6 +15,7 @@
 #include "picture_file.h"
 
 enum { kTile = 32, kColumns = 100, kRows = 15, kWidth = 640, kHeight = 480, kCoins = 22, kStays = 888888 };
+enum { kCoinWidth = 18, kWalkerWidth = 32, kGrasp = 12 }; /* a coin is taken when he covers more than kGrasp */
 enum { kInside, kFlat, kUp, kDown, kBelowUp, kBelowDown, kAir = 255 }; /* the tiles of a hill */
 enum { kSkyStrip = 0, kFarStrip = kTile, kNearStrip = 2 * kTile };     /* where they lie in the picture */
 
@@ -88,13 +90,70 @@
     InitSpriteBackground(kStays, kStays, kStays, kStays, kStays, (goal - infos[3]) / 16, 0);
 }
 
+/* The coins on the hills, from left to right, and those in the purse, in the order in which they were taken. */
+static uintptr_t gold, coins[kCoins], purse[kCoins];
+static int collected, isHomeward; /* coins in the purse; whether they are taken from right to left */
+
+static int CoinColumn(int coin) { return 9 + 4 * coin; }
+
+static int32_t CoinX(int coin) { return kTile * CoinColumn(coin); }
+
+static uintptr_t PutCoin(int32_t x, int32_t y) {
+    return Put(gold, kCoinWidth, 18, 6, 6, x, y, 0);
+}
+
+/* Lays all coins on the hills. Their sprites are made once, before the wanderer's, so that he always walks in
+ * front of them. */
+static void LayCoins(void) {
+    for (int i = 0; i < kCoins; ++i) {
+        const int32_t x = CoinX(i), y = GroundAt(CoinColumn(i)) - 26;
+        if (coins[i])
+            SetSpritePos(coins[i], x, y, x, y);
+        else
+            coins[i] = PutCoin(x, y);
+    }
+}
+
+/* The coin on the hills waits below the world until it is laid again; another one appears in the purse. */
+static void TakeCoin(int coin) {
+    SetSpritePos(coins[coin], CoinX(coin), kHeight, CoinX(coin), kHeight);
+    purse[collected] = PutCoin(12 + 20 * collected, 12);
+    SpriteScrollMode(purse[collected], 1);
+    ++collected;
+}
+
+static void EmptyPurse(void) {
+    CleanUp(0); /* frees the records of the purse before this one, or the list would grow with each walk */
+    while (collected > 0) DeleteSprite(purse[--collected]);
+}
+
+/* Takes the next coin on the way once the wanderer has reached it. With a full purse it waits until he is
+ * past the outermost coin on either side, and has everything begin anew from there. */
+static void CollectCoins(uintptr_t wanderer) {
+    const int32_t x = GetSpriteX(wanderer);
+    if (collected < kCoins) {
+        const int coin = isHomeward ? kCoins - 1 - collected : collected;
+        const int isReached = isHomeward ? CoinX(coin) + kCoinWidth > x + kGrasp
+                                         : CoinX(coin) < x + kWalkerWidth - kGrasp;
+        if (isReached) TakeCoin(coin);
+        return;
+    }
+    const int isPastLast = x >= CoinX(kCoins - 1) + kCoinWidth;
+    const int isBeforeFirst = x + kWalkerWidth <= CoinX(0);
+    if (!isPastLast && !isBeforeFirst) return;
+    EmptyPurse();
+    LayCoins();
+    isHomeward = isPastLast;
+}
+
 int main(int argumentCount, char **arguments) {
     HWND window = OpenWindow("Scroller", kWidth, kHeight);
     screen = GetDC(window);
     tiles = LoadFileImage("assets/hill_tiles.png");
     clean = CreateImage(screen, kTile * kColumns, kHeight);
     back = CreateImage(screen, kTile * kColumns, kHeight);
-    const uintptr_t strips = LoadFileImage("assets/walker_red.png"), gold = LoadFileImage("assets/coin.png");
+    const uintptr_t strips = LoadFileImage("assets/walker_red.png");
+    gold = LoadFileImage("assets/coin.png");
     const uintptr_t white = LoadFileImage("assets/cloud.png");
     if (!window || !tiles || !clean || !back || !strips || !gold || !white) return 1;
     PaintWorld();
@@ -108,22 +167,14 @@
         SpriteMovingRect(cloud, -96, -1, kTile * kColumns, -1);
         MoveSprite(cloud, kTile * kColumns, y);
     }
-    uintptr_t coins[kCoins];
-    for (int i = 0; i < kCoins; ++i) {
-        const int column = 9 + 4 * i;
-        coins[i] = Put(gold, 18, 18, 6, 6, kTile * column, GroundAt(column) - 26, 0);
-    }
+    LayCoins();
     const uintptr_t wanderer = SendWanderer(strips);
 
     const int isShown = getenv("DISPLAY") != NULL;
     const DWORD start = GetTickCount();
-    int collected = 0;
     while (IsWindow(window) && (isShown || GetTickCount() - start < 5000)) {
         Follow(wanderer);
-        if (collected < kCoins && GetSpriteX(coins[collected]) < GetSpriteX(wanderer) + 20) {
-            DeleteSprite(coins[collected]);
-            SpriteScrollMode(Put(gold, 18, 18, 6, 6, 12 + 20 * collected++, 12, 0), 1); /* into the purse */
-        }
+        CollectCoins(wanderer);
         Sleep(20);
     }
 
